The tmux runs of console_demo have no way to give the program an environment setting, so they use only the screen height it picks for itself. VORN_ROWS in a real terminal is therefore untested there.

Please cover screens of 25, 43 and 50 rows requested through VORN_ROWS, and screens of 43 and 50 rows picked by default. A terminal one row short of the screen should get the too-small message with the right numbers, and one with exactly enough rows should show the screen. This matters because a wrong height hides the screen from the user.

DemoPane takes the demo's arguments, the columns and the rows, and nothing else. Its Script function builds a fixed shell line: sh writes its process id to pid.txt and then replaces itself with console_demo. The environment of that program is whatever the pane inherits, so a test that uses DemoPane cannot ask for a particular screen height. The tmux runs can only see the height that the program derives from the terminal.

That leaves a gap between two things the program promises. TerminalScreenRows returns the requested height when it is not 0, and otherwise the tallest of 50, 43 and 25 that fits. Whether that number then reaches the too-small message and the drawing is a separate question, and it needs a running program in a terminal to answer it. If the terminal code compared against a fixed 25, for example, a screen of 43 rows on a terminal of 42 rows would be drawn with its bottom row cut off and no message.

The smallest way in is a last constructor parameter, settings, which defaults to an empty string and which Script puts in front of sh. The shell exports an assignment in front of a simple command to that command, and exec keeps the environment, so console_demo receives it. With "VORN_ROWS=43" the line becomes VORN_ROWS=43 sh -c followed by the same text as now. With the default, the line only gains a leading space, which the shell ignores, so a DemoPane built from three arguments runs the same command as before.

I could instead call setenv in the test process, but that would leak into later tests unless it is undone on every exit path, including a failed ASSERT. An export in the script's before lines would also work, yet it would stay set for the rest of the script. RunOnPty already accepts environment settings, but it takes its size once, at the start, and these cases need the terminal to change size while the program waits for a key. TmuxPane has Resize for exactly that.

The cases are chosen so that each one separates the right height from a plausible wrong one. VORN_ROWS=25 starts on 60 rows, where the default would be 50. VORN_ROWS=43 and VORN_ROWS=50 start one row short, on 42 and 49 rows, where the default would be 25 and 43. The two cases without a setting start on 49 and 50 rows, the two sides of the step from 43 to 50. The expected heights follow from the rule of TerminalScreenRows. The message for a taller screen should have the same form as for 25 rows, with only the numbers changed, since it names the rows it needs.

Take VORN_ROWS=43 on a pane of 100 x 42. Today DemoPane cannot express this: without the setting, a pane of 42 rows gets a screen of 25 rows and shows "Press a key" straight away. With the setting, the test expects "Terminal too small: 100 x 42, needs 80 x 43." first, and "Press a key" once the pane has 43 rows. For VORN_ROWS=25 on 60 rows the screen comes first, and shrinking the pane to 24 rows must give "Terminal too small: 100 x 24, needs 80 x 25."

Growing the pane back needs some care. tmux may pull lines out of its scrollback when a pane gets taller, so an old "Press a key" could appear while the message is still on the pane. Waiting for the text and then looking for the message in a second capture could therefore fail by chance. I use WaitFor on a single capture that must contain "Press a key" and must not contain "Terminal too small", so the check passes only when the program has redrawn.

Each case then ends the program with a key and checks that the exit status is 0 and that the terminal is given back, because a taller screen must not change how a run ends. SCOPED_TRACE names the setting and the starting rows, so a failure says which case it belongs to. The comment at the top of the file lists what the terminal runs cover, so it should mention the screen heights too.

@@ -1,8 +1,9 @@
 // Runs of a small program of the suite (console_demo) on real displays: in a terminal under
 // tmux (drawing, keys, the terminal given back after a key, after Ctrl-C and after every signal
 // that ends the program with its files' whole lines kept, a redraw at once after Ctrl-Z and fg,
-// a terminal too small), on a pseudo-terminal (bells), through a pipe or a file (plain mode:
-// the same signals, output that cannot be written), settings, and the screen height chosen.
+// a terminal too small, each screen height), on a pseudo-terminal (bells), through a pipe or a
+// file (plain mode: the same signals, output that cannot be written), settings, and the screen
+// height chosen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -44,10 +45,12 @@
 
 // console_demo in a tmux pane of its own, run by `sh run.sh` in a temporary directory that also
 // receives the program's process id, its exit status and the terminal's settings after it.
+// `settings` are environment settings for the program ("VORN_ROWS=43"), as a shell takes them.
 class DemoPane {
  public:
-  DemoPane(const std::string& demo_args, int columns, int rows)
-      : dir_(temp_.Root()), tmux_(temp_.Root(), Script(dir_, demo_args), columns, rows) {}
+  DemoPane(const std::string& demo_args, int columns, int rows, const std::string& settings = "")
+      : dir_(temp_.Root()),
+        tmux_(temp_.Root(), Script(dir_, demo_args, settings), columns, rows) {}
 
   const TmuxPane& Tmux() const { return tmux_; }
   std::string Capture(const std::string& flags = "") const { return tmux_.Capture(flags); }
@@ -74,11 +77,12 @@
   }
 
  private:
-  static std::string Script(const fs::path& dir, const std::string& demo_args) {
+  static std::string Script(const fs::path& dir, const std::string& demo_args,
+                            const std::string& settings) {
     return TmuxPane::WriteScript(
         dir.string(),
         {.before = "trap 'echo interrupted' INT\necho before the program\n",
-         .command = std::string("sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' '") +
+         .command = settings + " sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' '" +
                     VORN_CONSOLE_DEMO + "' " + demo_args,
          .code_file = "status.txt",
          .after = "stty -a > stty.txt\n"});
@@ -163,6 +167,43 @@
   EXPECT_NE(screen.find("  Yellow on blue   White on red"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Key 120"), std::string::npos) << screen;
   pane.ExpectTerminalGivenBack();
+}
+
+// The screen is as high as VORN_ROWS says, or without it the tallest that fits the terminal at
+// the start: one row less gets the message, exactly its rows get the screen.
+TEST(TerminalRun, AScreenOfEachHeightNeedsItsOwnRows) {
+  struct Case {
+    const char* settings;
+    int terminal_rows;  // at the start
+    int screen_rows;
+  } cases[] = {{"VORN_ROWS=25", 60, 25},
+               {"VORN_ROWS=43", 42, 43},
+               {"VORN_ROWS=50", 49, 50},
+               {"", 49, 43},
+               {"", 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " on " + std::to_string(c.terminal_rows) + " rows");
+    DemoPane pane("box", 100, c.terminal_rows, c.settings);
+    const int short_rows = c.screen_rows - 1;
+    if (c.terminal_rows >= c.screen_rows) {
+      ASSERT_TRUE(pane.Shows("Press a key")) << pane.Capture();
+      pane.Tmux().Resize(100, short_rows);
+    }
+    ASSERT_TRUE(pane.Shows("Terminal too small: 100 x " + std::to_string(short_rows) +
+                           ", needs 80 x " + std::to_string(c.screen_rows) + "."))
+        << pane.Capture();
+    pane.Tmux().Resize(100, c.screen_rows);
+    // In one capture: a growing pane may show old lines again before the program has drawn.
+    ASSERT_TRUE(WaitFor([&] {
+      std::string screen = pane.Capture();
+      return screen.find("Press a key") != std::string::npos &&
+             screen.find("Terminal too small") == std::string::npos;
+    })) << pane.Capture();
+    pane.Tmux().Keys("x");
+    ASSERT_TRUE(pane.Finished()) << pane.Capture();
+    EXPECT_EQ(pane.File("status.txt"), "0\n");
+    pane.ExpectTerminalGivenBack();
+  }
 }
 
 // Ended by a signal while the terminal is too small, the program leaves its final screen as text
